The preview tests never click one skin and then a different one in the same window. Cover moving between an animated skin and a still one, in both directions, so that a preview left over from the previous click cannot go unnoticed.

previewShowsPicture serves one picture per data row, and the request path it checks is that of a single skin, "Rode Ferrari ". Clicking that skin again downloads and shows the same bytes. If the second click left the old picture in place, the size and the animation state would still match. The rows cannot reveal this either, because each one starts with a new window.

The transition matters because PictureBox carries state between pictures. isAnimated() reports whether movie_ is set, and currentImage() returns whatever was stored last. A still picture that follows an animation therefore has to clear the movie, and an animation that follows a still has to set one up again. Both skins also land in the same cache file, temp.dat, so the second download has to replace the first.

I prefer a separate slot, previewFollowsClick, to more rows in previewShowsPicture_data. Those rows describe one picture each, and a second picture column would complicate every existing case. The new test puts two skins in one tree and clicks moving, still and moving again, which covers both directions in one window. The moving skin is makeGif(3), with a size of 8 x 8. The still one is a PNG of 20 x 10, so a stale image shows up in the size as well as in isAnimated(). Both are served under .gif names, because the preview requests that extension and the picture is recognised by its content.

After the second click, the test expects the PNG bytes in temp.dat, a size of 20 x 10 and isAnimated() false. A leftover movie would give true there and fail, whereas clicking the same skin twice gives equal values whether or not the preview is refreshed. After the third click, the expected values are 8 x 8 and true again. Each step also checks the Loaded status and that SetSkin is enabled. A final count of three requests pins down that returning to the first skin downloads it again. The program itself needs no change.

@@ -36,6 +36,7 @@
     void download();
     void previewShowsPicture_data();
     void previewShowsPicture();
+    void previewFollowsClick();
     void clickWithoutPreview_data();
     void clickWithoutPreview();
 };
@@ -118,6 +119,28 @@
     QCOMPARE(server.rawRequestPaths().value(0), QByteArray("/AutoMotor/Rode%20Ferrari%20.gif"));
 }
 
+// Another skin's picture takes the place of the one shown: a still after an animation and back.
+void TestDownloadPreview::previewFollowsClick()
+{
+    const QByteArray moving = makeGif(3);
+    const QByteArray still = makePicture("PNG", 20, 10);
+    HttpTestServer server;
+    server.setFile(QStringLiteral("/AutoMotor/moving.gif"), moving);
+    server.setFile(QStringLiteral("/AutoMotor/still.gif"), still);
+    WindowFixture w(server.baseUrl(), false);
+    prepareTree(w, {QStringLiteral("moving"), QStringLiteral("still")});
+
+    for (const bool animated : {true, false, true}) {
+        w.click(animated ? QStringLiteral("moving") : QStringLiteral("still"));
+        QCOMPARE(w.form->statusText(), Loaded);
+        QVERIFY(w.form->SetSkin->isEnabled());
+        QCOMPARE(w.cached(QStringLiteral("temp.dat")), animated ? moving : still);
+        QCOMPARE(w.form->scrSkin->currentImage().size(), animated ? QSize(8, 8) : QSize(20, 10));
+        QCOMPARE(w.form->scrSkin->isAnimated(), animated);
+    }
+    QCOMPARE(server.requestCount(), 3);
+}
+
 // Clicks that show no preview: the root, a category, a skin key with a leading blank, and a
 // skin when the Cache folder cannot be made (a file is in its place).
 void TestDownloadPreview::clickWithoutPreview_data()
